The About box invites the user to report faults at the project's address, yet it gives them little to put in a report. It shows the version, but not the Qt version or the operating system it runs on, and these often decide whether a fault can be reproduced. The version is a plain label, so it has to be retyped by hand. Show the Qt version, system and processor type below the version line. Also let the user copy the version, this new line and the project's address as plain text in one step, without closing the box.

The version line in the About box is a QLabel holding tr("Version %1") filled from VARKEL_VERSION. Three labels further down, the box tells the user that questions and reports of faults are welcome at the project's address. It therefore asks for reports while supplying one fact for them. The Qt version and the operating system matter for a desktop program that talks to hardware, but none of the plain labels states them.

The second half of the problem is getting the text out. A QLabel does not let the user select its text unless its text interaction flags are changed, and the constructor only gives the version label an object name. The address has a similar weakness when no browser opens. The reporter then shows a message containing the address, and whether that message can be copied probably depends on the front end's message box.

The smallest remedy would be to make the version label selectable. I decide against that because selection works within one label at a time, so a user would have to collect the version and the platform separately. It would also make the labels take part in mouse and perhaps keyboard handling, in a box that otherwise just shows text. A single button that copies everything is easier to find and always produces the same layout, which helps whoever reads the reports.

The text that is shown and the text that is copied must not drift apart, so I build each line in one place. VersionText returns the same translated string the label uses now, and PlatformText returns the new line. DetailsText joins these two and HomePage with newlines. They are free functions in an unnamed namespace because the class declaration does not need to know about them. They call AboutDialog::tr explicitly, so "Version %1" keeps its translation context and any existing translation of it still applies.

For the Qt version I use qVersion(), which reports the library loaded at run time. QT_VERSION_STR would give the version the program was compiled against, and on a system with shared libraries the two can differ. The loaded one is what a fault depends on. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system and the processor type. I pass all three values to one arg call, so a percent sign followed by a digit in a system name is not mistaken for a placeholder, as it could be with chained calls.

As an example, suppose VARKEL_VERSION is "2.4", the loaded Qt is 6.5.3 and the machine is a 64-bit PC with Ubuntu 22.04.3 LTS. Today the box shows "Version 2.4" followed directly by the line about configuring gateways, and the clipboard is not involved. With the change, "Version 2.4" is followed by "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". Pressing the button puts those two lines on the clipboard, with the address from HomePage as the third. If a build sets VARKEL_VERSION to "2.5-rc1", the label and the first copied line both read "Version 2.5-rc1", since both come from VersionText.

The button goes into the existing QDialogButtonBox with ActionRole. Only the box's accepted signal is connected to QDialog::accept, and a button with ActionRole does not emit it, so copying leaves the box open. I also turn off autoDefault on the new button. Push buttons in a dialog normally have it on, and then Enter would copy instead of close whenever the new button has the focus. With it off, Enter should stay with OK, although platform themes can influence which keys press a focused button. The new button is added after OK exists, so code that looks up the first push button in the box should still find OK.

The column of labels needs matching care. Its comment speaks of five plain lines, and with the platform line there are six, so the comment has to change with the list. I place the new label straight after the version because the two are read together. The link and the stretch still follow the loop, so the address remains last in the column. The system name varies in length, which may make the box a little wider on some machines. The label sits in the same layout as the others, so it gets the room it needs.

Callers keep what they have. The tests compare HomePage with the address the link opens and with the failure message, and one reads the target through WebLink. None of these is affected, because HomePage still returns VARKEL_HOMEPAGE and the version label keeps its text and its object name. The new strings are wrapped in tr, so until translations exist they appear in English. That still has to be followed up in the translation files. One limit belongs to the platform: on some Linux desktops, clipboard contents can disappear when the program that supplied them exits.

A test should find the new button by its object name, click it while the box is shown, and compare the clipboard with the version label's text, the platform label's text and HomePage, joined by newlines. Comparing with the labels rather than fixed strings keeps the test independent of the machine it runs on. It should also check that the box is still visible after the click. A further check that the platform label contains qVersion() would pin down the choice of the run-time version.

@@ -2,7 +2,8 @@
  * Builds the About box: a fixed layout of labels beside the product picture, ending in a hyperlink
  * label for the project's web address. The build may supply the version and the address as macros.
  * The label's opener hands the address to the user dialogs' URL call, and its reporter shows a
- * message that no browser could be opened.
+ * message that no browser could be opened. A button beside OK copies the version, the platform and
+ * the address as plain text, ready to be pasted into a fault report.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,9 +13,14 @@
 #include "ui/UserDialogs.h"
 #include "widgets/HyperlinkLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,30 @@
 
 namespace varkel {
 
+namespace {
+
+// The version line, the same in the box and in the copied details.
+QString VersionText() {
+    return AboutDialog::tr("Version %1").arg(QStringLiteral(VARKEL_VERSION));
+}
+
+// The platform line: the Qt library loaded at run time, which may differ from the one the program
+// was compiled against, then the operating system and the processor type.
+QString PlatformText() {
+    return AboutDialog::tr("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details a fault report needs, as plain text with one fact to a line. The address comes last,
+// so that a user without a browser can take it along too.
+QString DetailsText() {
+    const QStringList lines{VersionText(), PlatformText(), AboutDialog::HomePage()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString AboutDialog::HomePage() {
     return QStringLiteral(VARKEL_HOMEPAGE);
 }
@@ -44,8 +74,10 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* product = new QLabel(tr("<b>Varkel</b> gateway configuration tool"), this);
-    auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(VARKEL_VERSION)), this);
+    auto* version = new QLabel(VersionText(), this);
     version->setObjectName(QStringLiteral("versionLine"));
+    auto* platform = new QLabel(PlatformText(), this);
+    platform->setObjectName(QStringLiteral("platformLine"));
     auto* line1 = new QLabel(tr("Configures Profibus-DP slave / Modbus master gateways."), this);
     auto* line2 = new QLabel(tr("Free software, made by the Varkel project."), this);
     auto* line3 = new QLabel(tr("Questions and reports of faults are welcome at:"), this);
@@ -63,12 +95,13 @@
         ShowMessage(tr("No web browser could be opened for %1.").arg(HomePage()));
     });
 
-    // The five plain lines go into one column in this order, followed by the link and then a
+    // The six plain lines go into one column in this order, followed by the link and then a
     // stretch that keeps them all at the top beside the picture.
     auto* text = new QVBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(product), static_cast<QWidget*>(version),
-          static_cast<QWidget*>(line1), static_cast<QWidget*>(line2), static_cast<QWidget*>(line3)})
+          static_cast<QWidget*>(platform), static_cast<QWidget*>(line1),
+          static_cast<QWidget*>(line2), static_cast<QWidget*>(line3)})
         text->addWidget(w);
     text->addWidget(link_);
     text->addStretch(1);
@@ -80,6 +113,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after copying, and without autoDefault the Enter key
+    // stays with OK.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
